The report output tests cover direct printing and the preview, but not the third route to paper, the print dialog. A sink that records a cancelled dialog as a job, uses up a job number for it, or loses the error of a full disk behind the dialog would pass unnoticed.

Please cover the dialog route with the PDF sink: confirmed and cancelled answers, what is recorded for the job, numbering in a folder with earlier jobs, and the full-disk failure. Also check that printing, previewing and the dialog write the same document.

The print sink offers three operations: `print`, `preview` and `printWithDialog`. The numbering test sends one `print` and one `preview` through the sink, and the full-disk test runs those two plus `renderToPdf`. Neither sends a job through `printWithDialog`, so the dialog's contract is written down in the sink's header but not checked here.

That contract has content of its own. `printWithDialog` returns a bool that is false when nothing was printed, and a cancelled dialog prints nothing. The PDF sink treats the dialog as confirmed unless its public member `cancelDialogs` is set, and it records a confirmed job under the constant `PdfPrintSink::DialogPrinter`. Direct printing and the preview have no equivalent of the cancelled answer, so the existing checks on them say nothing about it.

I test this with `PdfPrintSink` and leave `SystemPrintSink` alone. The system sink would open a real modal dialog, and an unattended test would wait there for an answer that never comes. The PDF sink is meant for tests and headless runs, and it already has the switch that answers the dialog, so both outcomes can be driven without a user.

Several tests need the same steps: lay out the report, set the dialog's answer, call the sink, and keep the returned bool. I put them in a helper, `printThroughDialog`, next to the other shared helpers. It takes the report, the pipelines and a `cancelled` flag that defaults to false. It casts `printSink()` to `PdfPrintSink`, so the calling test has to install such a sink first, and the helper's comment says so.

The helper must not leave `cancelDialogs` changed, because a later dialog in the same test would then be cancelled without anyone asking for it. It restores the former value with a `qScopeGuard`. A plain assignment after the call would not be enough: in the full-disk test the call ends with a `ReportError`, and only the guard still runs on that path.

The first new test is about the answer itself. It starts with a cancelled dialog on an empty folder and expects false, no recorded job and no file, hidden files included. Then it confirms the dialog and expects true and exactly one job. Finally it cancels once more, because a cancelled dialog after a printed job must not add to the list or the folder either. After that last step the folder should hold `job-1.pdf` and nothing else.

I give this test 100 detail rows instead of one, so that the page count means something. With a single page, a job that always recorded a count of 1 would pass. The test takes the number of pages from `prerender`, expects it to be more than one, and compares it with both the recorded `pageCount` and the count read back from the PDF file. Taking the number from `prerender` avoids repeating page arithmetic that is not the subject here.

The second new test compares the three routes on the designed template with three detail rows. It prints to a printer named `Office-3F`, previews, and prints through the dialog. The recorded printer names should be `Office-3F`, an empty name for the preview, and `PdfPrintSink::DialogPrinter`. The document name should be 收费单 and the page count 1 for each job, and the text of each PDF should equal the text of the first.

Comparing the texts with one another is stronger than looking for a few words in each, since it catches any route that drops or alters part of the document. On its own, though, it would also pass if all three files were equally empty. So I also require the first text to contain 合计 15.00, the sum of the prices 2.5, 5 and 7.5 as the template's mask prints it.

The numbering test is the right place to show that a cancelled dialog consumes no number. Today its folder starts with `job-1.pdf`, `job-7.pdf` and `job-x.pdf`; the print becomes `job-8.pdf`, the preview becomes `job-9.pdf`, and the listing has five names. With the dialog included, the print is still `job-8.pdf`, the cancelled dialog leaves no trace, the confirmed dialog becomes `job-9.pdf`, and the preview moves to `job-10.pdf`. The listing then has six names.

The order of that listing needs some care. `QDir::Name` sorts by the characters of the name, not by the number, so `job-10.pdf` comes directly after `job-1.pdf`, because the dot sorts before the digit 0. The expected list has to follow that order, and I explain it in a comment, since it looks wrong at first sight. Going from 9 to 10 also takes the numbering into two digits, which the present jobs do not reach.

The last check of the numbering test reads only `job-9.pdf`, which is the preview's file today. Once the dialog takes that number, the same line would no longer look at the preview at all. I therefore check the document code in `job-8.pdf`, `job-9.pdf` and `job-10.pdf`, so the existing check on `job-9.pdf` stays and the files of all three routes are read back.

In the full-disk test the dialog becomes one more entry in the `jobs` array. The loop already requires a `ReportError` that carries the system's text for `EFBIG`, and it reports a failure when a job returns normally, so no new expectation is needed. The PDF sink declares a single private `write` that takes a document and a printer name, so the dialog probably fails in the same way as `print`. The comment there speaks of three routes and has to say four.

No check is given up in any of this: the listing still names every file it names now, and the earlier files are still compared byte for byte. The comment at the top of the file speaks of two shared helpers, which stops being true, so it has to count the third. It should also say that the order of items some tests rely on is that of the designed template, because "the helper" would be ambiguous among three.

@@ -1,9 +1,10 @@
 /*
  * Tests the report engine from template to paper. Templates are built in code or read from XML,
  * fed by named pipelines (in memory, SQL or a client data set), laid out into pages by prerender,
- * and written to PDF or handed to the print sink. Two helpers, a document's pipelines and a
- * designed template, are shared by several tests, and some tests depend on the order in which the
- * helper adds items. Tests that change the process-wide print sink put the previous one back
+ * and written to PDF or handed to the print sink. Three helpers, a document's pipelines, a
+ * designed template and a print through the print dialog, are shared by several tests, and some
+ * tests depend on the order in which the designed template adds its items. Tests that change the
+ * process-wide print sink put the previous one back
  * through a scope guard. The full-disk test runs itself again in a child process, chosen by an
  * environment variable.
  */
@@ -116,6 +117,18 @@
     return r;
 }
 
+// Prints the report through the print dialog of the sink in use, which must be a PdfPrintSink
+// installed by the test. The dialog is confirmed, or cancelled when `cancelled` is set. Returns
+// what the sink answers: whether anything was printed.
+bool printThroughDialog(const Report& r, const PipelineSet& pipes, bool cancelled = false)
+{
+    auto& sink = static_cast<PdfPrintSink&>(printSink());
+    // Put back also when the print throws, so that one answer never reaches the next dialog.
+    const auto restore = qScopeGuard([&sink, before = sink.cancelDialogs] { sink.cancelDialogs = before; });
+    sink.cancelDialogs = cancelled;
+    return sink.printWithDialog(prerender(r, pipes), nullptr);
+}
+
 } // namespace
 
 TEST(ReportTemplate, XmlRoundTripKeepsTheWholeModel)
@@ -487,6 +500,69 @@
     EXPECT_TRUE(pdfText(pdf->jobs()[1].filePath).contains(QStringLiteral("SF2024050001")));
 }
 
+// The answer given in the print dialog decides: confirmed, the job is printed and recorded under
+// the dialog's name; cancelled, nothing is printed, recorded or written.
+TEST(ReportOutput, PrintDialogPrintsWhenConfirmedAndNothingWhenCancelled)
+{
+    // Enough rows for several pages, so that the recorded page count is more than a constant 1.
+    const PipelineSet pipes = documentPipelines(100);
+    const Report r = Report::makeDefault(pipes);
+    const int pages = int(prerender(r, pipes).pages.size());
+    EXPECT_GT(pages, 1);
+
+    QTemporaryDir folder;
+    auto previous = setPrintSink(std::make_unique<PdfPrintSink>(folder.path()));
+    const auto restore = qScopeGuard([&previous] { setPrintSink(std::move(previous)); });
+    const auto& jobs = static_cast<PdfPrintSink&>(printSink()).jobs();
+    const auto files = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+
+    EXPECT_FALSE(printThroughDialog(r, pipes, true));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(files(), QStringList());
+
+    EXPECT_TRUE(printThroughDialog(r, pipes));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printerName, PdfPrintSink::DialogPrinter);
+    EXPECT_EQ(jobs[0].documentName, QStringLiteral("myREPORT"));
+    EXPECT_EQ(jobs[0].pageCount, pages);
+    EXPECT_EQ(pdfPages(jobs[0].filePath), pages);
+
+    // A dialog cancelled after a printed job leaves that job as the only one.
+    EXPECT_FALSE(printThroughDialog(r, pipes, true));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("job-1.pdf")});
+}
+
+// Whichever way a document goes to the sink, the pages are the same; only the name it is
+// recorded under tells the ways apart.
+TEST(ReportOutput, PrintPreviewAndDialogWriteTheSameDocument)
+{
+    const PipelineSet pipes = documentPipelines(3);
+    const Report r = designedReport();
+    QTemporaryDir folder;
+    auto previous = setPrintSink(std::make_unique<PdfPrintSink>(folder.path()));
+    const auto restore = qScopeGuard([&previous] { setPrintSink(std::move(previous)); });
+    print(r, pipes, QStringLiteral("Office-3F"));
+    preview(r, pipes);
+    EXPECT_TRUE(printThroughDialog(r, pipes));
+
+    const auto& jobs = static_cast<PdfPrintSink&>(printSink()).jobs();
+    // A preview has no printer, so its name is empty.
+    const QString recordedUnder[] = {QStringLiteral("Office-3F"), QString(), PdfPrintSink::DialogPrinter};
+    ASSERT_EQ(jobs.size(), std::size(recordedUnder));
+    const QString text = pdfText(jobs[0].filePath);
+    // Three equally empty files would match each other, so the first must show the sum.
+    EXPECT_TRUE(text.contains(QStringLiteral("合计 15.00"))) << text.toStdString();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].printerName, recordedUnder[i]) << i;
+        EXPECT_EQ(jobs[i].documentName, QStringLiteral("收费单")) << i;
+        EXPECT_EQ(jobs[i].pageCount, 1) << i;
+        EXPECT_EQ(pdfText(jobs[i].filePath), text) << i;
+    }
+}
+
 // The folder of print jobs holds an earlier run's jobs (numbered with a gap, and a file of
 // another name): the new jobs are numbered on after the last, and none is written over.
 TEST(ReportOutput, PdfJobsNumberOnAfterTheFilesInTheFolder)
@@ -505,10 +581,14 @@
     auto previous = setPrintSink(std::make_unique<PdfPrintSink>(folder.path()));
     const auto restore = qScopeGuard([&previous] { setPrintSink(std::move(previous)); });
     print(r, pipes);
-    // The print becomes job-8 and the preview job-9.
+    // The print becomes job-8. The cancelled dialog uses up no number, so the confirmed one
+    // becomes job-9 and the preview job-10.
+    EXPECT_FALSE(printThroughDialog(r, pipes, true));
+    EXPECT_TRUE(printThroughDialog(r, pipes));
     preview(r, pipes);
+    // Sorted by name, not by number: job-10 follows job-1, because '.' sorts before '0'.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name),
-              QStringList({"job-1.pdf", "job-7.pdf", "job-8.pdf", "job-9.pdf", "job-x.pdf"}));
+              QStringList({"job-1.pdf", "job-10.pdf", "job-7.pdf", "job-8.pdf", "job-9.pdf", "job-x.pdf"}));
     // Each earlier file must keep its own name as its content, which proves nothing was written
     // over it.
     for (const QString& name : earlier) {
@@ -516,7 +596,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), name.toUtf8()) << "written over";
     }
-    EXPECT_TRUE(pdfText(folder.filePath(QStringLiteral("job-9.pdf"))).contains(QStringLiteral("SF2024050001")));
+    for (const char* name : {"job-8.pdf", "job-9.pdf", "job-10.pdf"})
+        EXPECT_TRUE(pdfText(folder.filePath(QString::fromUtf8(name))).contains(QStringLiteral("SF2024050001"))) << name;
 }
 
 // Print jobs to a full disk: each says so with its reason, leaves no file (nor part of one,
@@ -539,11 +620,12 @@
         // The soft and hard limits on file size are both 0, so any byte written to a file fails.
         // The limit is set after prerender.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-        // Three routes to a PDF: print and preview through the sink, and renderToPdf straight to a
-        // path.
+        // Four routes to a PDF: print, preview and the confirmed print dialog through the sink,
+        // and renderToPdf straight to a path.
         const std::function<void()> jobs[] = {
             [&] { print(r, pipes); },
             [&] { preview(r, pipes); },
+            [&] { printThroughDialog(r, pipes); },
             [&] { renderToPdf(doc, folder.filePath(QStringLiteral("out.pdf"))); },
         };
         for (const auto& job : jobs) {
